The shot benchmark cycles through straight, angled and banked shots and reports one average, so a slowdown in a single kind of flight is diluted by the others. Report the time, frames and landings for each of the five angles separately as well, and keep the existing mixed result under its current name.

BM_ShotToTurnEnd holds five angles, 0, 20, 340, 60 and 300, and picks one per iteration with i++ % 5. The time, frames/shot and landed are therefore averages over that mix. A straight shot and a shot at 60 degrees probably differ a good deal in flight length and wall handling, so a change that slows only the banked shots moves the average by a fraction of its real size. The output also gives no hint which angle is responsible.

The measuring loop itself is what I want for a single angle too, so I move it into ShootInTurn, which takes the angles as a vector and wraps the index with angles.size(). BM_ShotToTurnEnd passes the same five angles in the same order, and BM_ShotAtAngle passes the one angle it reads from state.range(0). I could turn BM_ShotToTurnEnd itself into a benchmark with arguments, but then its reported name would gain a suffix and the mixed figure would no longer line up with earlier results. Per-angle counters inside the mixed run would split the frames but not the time, which is the main figure.

For the iteration where i is 3, the present code sets the slot to 60 degrees and adds that shot to the common average. The mixed benchmark still does so, since 3 % 5 is 3. Under BM_ShotAtAngle/angle:60 the vector has one element, 3 % 1 is 0, and this shot is again at 60 degrees, as is every other shot of that run. With i at 7, the mixed run takes index 2, which is 340, as it does now.

Neither caller passes an empty vector, so the modulo is safe. A full run takes longer, because five more benchmarks each build their own FullBoardWorld. Repeating one angle leans harder on the clean-up between shots: anything a shot changes on the board beyond its own bubble would build up in one spot. I still have to check this by seeing whether landed and frames/shot stay steady for each angle when the iteration count varies.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,15 +71,15 @@
 
 // One shot from its release to the end of its turn: the flight frame by frame (fixed steps with the
 // probe's ray cast and the physics step), the contact, the snap over the whole live board and the
-// landing's turn end. Straight, angled and banked shots in turn; the landed bubble is taken off again
+// landing's turn end. The shots take the given angles in turn; the landed bubble is taken off again
 // outside the timing so that every shot meets the same board.
-void BM_ShotToTurnEnd(benchmark::State& state) {
+void ShootInTurn(benchmark::State& state, const std::vector<float>& angles) {
   FullBoardWorld play;
-  const float angles[] = {0, 20, 340, 60, 300};
-  int i = 0, frames = 0, shots = 0, landed = 0;
+  size_t i = 0;
+  int frames = 0, shots = 0, landed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    play.slot->transform().SetLocalEulerAngles({0, 0, angles[i++ % 5]});
+    play.slot->transform().SetLocalEulerAngles({0, 0, angles[i++ % angles.size()]});
     engine::GameObject* o = engine::Pools::Get(Bubble::kPoolName).Spawn("Red_Bubble", &play.slot->transform());
     Bubble& b = *o->GetComponent<Bubble>();
     b.CurrentBubbleType = Define_GamePlay::BubbleType::Red_Bubble;
@@ -98,6 +99,16 @@
   state.counters["frames/shot"] = shots ? static_cast<double>(frames) / shots : 0;
   state.counters["landed"] = shots ? static_cast<double>(landed) / shots : 0;
 }
+
+// Straight, angled and banked shots in turn: the average over the mix.
+void BM_ShotToTurnEnd(benchmark::State& state) { ShootInTurn(state, {0, 20, 340, 60, 300}); }
 BENCHMARK(BM_ShotToTurnEnd)->Unit(benchmark::kMicrosecond);
 
+// The angles of the mix one by one, so that the cost of each flight shows by itself.
+void BM_ShotAtAngle(benchmark::State& state) { ShootInTurn(state, {static_cast<float>(state.range(0))}); }
+BENCHMARK(BM_ShotAtAngle)
+    ->ArgName("angle")
+    ->Arg(0)->Arg(20)->Arg(340)->Arg(60)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
